ZMCFG's `/ALL` is the only shorthand for asking the mode questions, and no argument leaves one of them out. Someone who wants every question but the swap one must type the other five switches by hand.

Let a minus after a question's switch drop that question, as in `/ALL /SWAP-`, wherever it stands among the arguments and in either case. `/EGA-`, `/VGA-` and `/CGA-` should each drop the screen-lines question completely. `/M-` and `/ALL-` should remain ignored. Command lines without such a minus must ask the same questions in the same order as today.

`ParseSwitches` turns the arguments into one flag per known word and then pushes the mode questions in a fixed order. An argument can only ever set a flag to true. After the scan, `/ALL` sets `FNovice`, `FEga`, `FInv`, `FMouse`, `FList` and `FSwap`, and nothing after that can clear one of them. That is the whole of the gap: the shorthand is all or nothing.

The user's only way round it is to spell the wanted switches out. To skip the swap question, they give the novice, EGA, inverse sort, mouse and list switches one by one. The result is correct, but it defeats the purpose of having `/ALL`. The mode questions come before the menu, so each unwanted question is one more prompt to get past.

A trailing minus is the form I want, because it is a familiar DOS way to turn a switch off and it needs no second vocabulary. The alternative would be words such as `/NOSWAP`. Those sit badly beside the existing `/NOVICE`, which already begins with the same letters, and they would need another word for each question. With a suffix, the existing `SwitchWords` rows serve both forms.

The next decision is what the minus acts on. The simple choice is to clear the flag of the word it follows, but that goes wrong for the screen-lines question, which has three words. `/ALL` brings in `FEga` only, so `/ALL /CGA-` would clear a flag that was never set and the question would still be asked. To the user the three words mean the same question. I therefore record the drop against the `Mode`, so that any of the three words removes the question, however many of its flags are set.

The second decision is about order. Today the arguments only set flags and their order is lost, and I want to keep that property. A drop is remembered separately in `SwitchState` and applied when the questions are collected, so `/SWAP- /ALL` and `/ALL /SWAP-` mean the same. It also follows that `/MOUSE /MOUSE-` asks nothing about the mouse, because the drop always wins. Letting the last argument win would make order matter for this one case, which is harder to explain.

Take `/ALL /SWAP-` as an example. At present the second argument matches no word in `SwitchWords` and has no effect, while `/ALL` sets its six flags. The questions are `Novice`, `Video`, `InverseSort`, `Mouse`, `ListViewer` and `Swap`. With the change, `ReadSwitch` strips the minus, finds `FSwap` and marks `Mode::Swap` as dropped. The result is the first five questions in the same order.

The second example is `/ALL /vga /CGA-`. Now it gives seven questions, with `Video` twice, because `/ALL` sets `FEga`, `/vga` sets `FVga`, and `/CGA-` is ignored. With the change, `/CGA-` drops `Mode::Video`, so neither the `FEga` row nor the `FVga` row produces a question. What remains is `Novice`, `InverseSort`, `Mouse`, `ListViewer` and `Swap`.

To find the question that belongs to a word, I need a mapping from flag to `Mode`. Today that mapping exists only as a run of `if` statements, and membership of `/ALL` is a separate chained assignment. I would put both into one table, `QuestionSwitches`, whose rows hold the flag, the mode and whether `/ALL` includes it. Keeping the `if` statements and adding a second mapping for the drops would leave two lists that have to agree. With the table, the lookup for a drop and the loop that collects the questions read the same rows.

The order of the rows is then the order of the questions, so it has to repeat the present pushes exactly: `Novice`, then `Video` for `FEga`, `FVga` and `FCga`, then `InverseSort`, `Mouse`, `ListViewer` and `Swap`. Only the rows for `FVga` and `FCga` are marked as outside `/ALL`. That keeps the existing behaviour where `/ALL /VGA` asks the screen-lines question twice, which is documented and not mine to change here.

`/M` and `/ALL` have no row, because neither is a question of its own. For `/M-` and `/ALL-`, `FindQuestion` therefore returns `nullptr` and `ReadSwitch` leaves the state alone, so they are ignored just as they are now. I considered giving `/ALL-` the meaning of dropping everything, but that is the same as giving no question switches at all. A doubled minus, as in `/SWAP--`, loses only one character, finds no word and is also ignored. An empty argument does not end in a minus and matches nothing.

Cutting the suffix before the lookup carries one trap. A future switch word that itself ended in a minus could never be matched, and it would fail silently. A `static_assert` over `SwitchWords` settles that at compile time. It uses `std::none_of`, and `<algorithm>` is already included at the top of the file. The project probably builds as C++20 already, since the defaults structure has a defaulted comparison operator, so the constexpr algorithm and `ends_with` should be available.

The drops are held in an array indexed by the `Mode` value, which is how `TextsOf` indexes `ModeTextTable`. The table's size is a bare 6 today. I would name that count once, derived from the last enumerator `Mode::Swap`, and size both arrays with it, so they cannot drift apart. The value is still 6, so the question texts are unaffected.

The return type and the signature stay as they are, so the caller that stores the result of `ParseSwitches(args)` needs no change. If the drops empty the list, it receives an empty `questions` vector, which it already gets whenever no question switch is given. The comment on the declaration says that other arguments are ignored. That still holds for words that are not switches, but it does not mention the minus form, so a sentence there would be a sensible follow-up.

Tests should pin `/ALL /SWAP-` and the reversed order to the same five questions, and a lower-case form such as `/all /swap-` as well. One case for each of `/EGA-`, `/VGA-` and `/CGA-` combined with `/ALL /VGA` should show that no `Video` remains. `/M /M-` should still give `mono`, and `/ALL /ALL-` should still give all six questions. Finally, `/swap /Vga /ega` should go on giving `Video`, `Video`, `Swap`, which guards the row order of the new table.

@@ -24,8 +24,9 @@
     std::string_view word;
     int flag;
 };
-// FlagCount sizes both the word table and the on/off array in ParseSwitches, so a new switch needs
-// an enumerator before FlagCount and a row in SwitchWords.
+// FlagCount sizes both the word table and the on/off array in SwitchState, so a new switch needs
+// an enumerator before FlagCount and a row in SwitchWords. One that asks a mode question needs a
+// row in QuestionSwitches as well.
 enum Flag { FMono, FNovice, FEga, FVga, FCga, FInv, FMouse, FList, FSwap, FAll, FlagCount };
 constexpr std::array<SwitchWord, FlagCount> SwitchWords = {{
     {"/M", FMono},
@@ -40,9 +41,39 @@
     {"/ALL", FAll},
 }};
 
+// A question's switch word with this character after it takes the question out: "/ALL /SWAP-".
+constexpr char DropSuffix = '-';
+
+// ReadSwitch cuts the suffix off before it looks the word up, so a word that ended in the suffix
+// itself could never be found.
+static_assert(std::none_of(SwitchWords.begin(), SwitchWords.end(),
+                           [](const SwitchWord& s) { return s.word.ends_with(DropSuffix); }),
+              "a switch word must not end in DropSuffix");
+
+struct QuestionSwitch {
+    int flag;
+    Mode mode;
+    bool inAll; // "/ALL" asks it too
+};
+// ParseSwitches asks the questions in the order of these rows. /M and /ALL have no row, since
+// neither is a question of its own.
+constexpr std::array<QuestionSwitch, 8> QuestionSwitches = {{
+    {FNovice, Mode::Novice, true},
+    {FEga, Mode::Video, true},
+    {FVga, Mode::Video, false},
+    {FCga, Mode::Video, false},
+    {FInv, Mode::InverseSort, true},
+    {FMouse, Mode::Mouse, true},
+    {FList, Mode::ListViewer, true},
+    {FSwap, Mode::Swap, true},
+}};
+
 // TextsOf uses the Mode value directly as the row index, so the rows must follow the order of the
 // Mode enumerators.
-constexpr std::array<ModeTexts, 6> ModeTextTable = {{
+// ModeCount is one past the last enumerator and also sizes the array of dropped questions in
+// SwitchState.
+constexpr std::size_t ModeCount = static_cast<std::size_t>(Mode::Swap) + 1;
+constexpr std::array<ModeTexts, ModeCount> ModeTextTable = {{
     {"ZELMAR currently in NOVICE mode... Change to INTERMEDIATE?  Y/[N]",
      "ZELMAR currently in INTERMEDIATE mode... Change to NOVICE?  Y/[N]", "NOVICE mode.",
      "INTERMEDIATE mode."},
@@ -102,6 +133,20 @@
     {"Restore colors to original Zelmar defaults", 0},
 }};
 
+// The word must be in upper case already. FlagCount stands for a word that is no switch.
+int FlagOf(std::string_view word) {
+    for (const SwitchWord& s : SwitchWords)
+        if (word == s.word) return s.flag;
+    return FlagCount;
+}
+
+// nullptr for the switches that ask no question of their own, /M and /ALL.
+const QuestionSwitch* FindQuestion(int flag) {
+    for (const QuestionSwitch& q : QuestionSwitches)
+        if (q.flag == flag) return &q;
+    return nullptr;
+}
+
 // A code absent from the table yields nullptr, which ArchiverLabel and ArchiverSummary turn into
 // an empty view.
 const Archiver* FindArchiver(uint8_t code) {
@@ -117,29 +162,48 @@
     return out;
 }
 
+// What the arguments said, whatever their order.
+struct SwitchState {
+    std::array<bool, FlagCount> on{};      // by Flag: the switch was given
+    std::array<bool, ModeCount> dropped{}; // by Mode: the question was taken out
+};
+
+// Records one argument. A drop is kept by Mode rather than by Flag, so "/CGA-" takes out the
+// screen-lines question even when /EGA or /ALL asked for it. "/M-", "/ALL-" and unknown words
+// change nothing.
+void ReadSwitch(std::string_view arg, SwitchState& st) {
+    std::string u = Upper(arg);
+    std::string_view word = u;
+    bool drop = word.ends_with(DropSuffix);
+    if (drop) word.remove_suffix(1);
+    int flag = FlagOf(word);
+    if (flag == FlagCount) return;
+    if (!drop) {
+        st.on[flag] = true;
+        return;
+    }
+    const QuestionSwitch* q = FindQuestion(flag);
+    if (q) st.dropped[static_cast<int>(q->mode)] = true;
+}
+
 } // namespace
 
 // Arguments only set flags, so repeats collapse and the argument order is lost. The question order
-// is fixed by the pushes below: "/swap /Vga /ega" gives Video, Video, Swap.
+// is fixed by the rows of QuestionSwitches: "/swap /Vga /ega" gives Video, Video, Swap.
+// A dropped question stays out however it was asked for: "/ALL /SWAP-", "/SWAP- /ALL" and
+// "/SWAP /ALL /SWAP-" all ask everything in /ALL but Swap.
 Switches ParseSwitches(const std::vector<std::string>& args) {
-    std::array<bool, FlagCount> on{};
-    for (const std::string& a : args) {
-        std::string u = Upper(a);
-        for (const SwitchWord& s : SwitchWords)
-            if (u == s.word) on[s.flag] = true;
+    SwitchState st;
+    for (const std::string& a : args)
+        ReadSwitch(a, st);
+    Switches sw;
+    sw.mono = st.on[FMono];
+    // /ALL covers /EGA but not /VGA, /CGA or /M, so "/ALL /VGA" asks the screen-lines question
+    // twice.
+    for (const QuestionSwitch& q : QuestionSwitches) {
+        bool asked = st.on[q.flag] || (st.on[FAll] && q.inAll);
+        if (asked && !st.dropped[static_cast<int>(q.mode)]) sw.questions.push_back(q.mode);
     }
-    // /ALL is expanded after the scan and adds /EGA but not /VGA, /CGA or /M, so "/ALL /VGA" asks
-    // the screen-lines question twice.
-    if (on[FAll]) on[FNovice] = on[FEga] = on[FInv] = on[FMouse] = on[FList] = on[FSwap] = true;
-    Switches sw;
-    sw.mono = on[FMono];
-    if (on[FNovice]) sw.questions.push_back(Mode::Novice);
-    for (int f : {FEga, FVga, FCga})
-        if (on[f]) sw.questions.push_back(Mode::Video);
-    if (on[FInv]) sw.questions.push_back(Mode::InverseSort);
-    if (on[FMouse]) sw.questions.push_back(Mode::Mouse);
-    if (on[FList]) sw.questions.push_back(Mode::ListViewer);
-    if (on[FSwap]) sw.questions.push_back(Mode::Swap);
     return sw;
 }
 
